The mox adapter tests register descriptors for reading and mostly check the control call by itself. They do not show whether a later wait honours a changed mask or number, reports bits other than EPOLLIN, respects edge triggering, or stops reporting a deleted descriptor. Please cover these cases through the wait adapter. Also pin down that a refused modify or delete leaves the earlier registration in force. A mask lost between the control call and the wait would give a scheduler wrong or missing wake-ups, so the tests should catch that.

The Add helper in the MoxAdapt fixture builds an event with EPOLLIN, stores the caller's number in it and asserts that operation 0 returns 0. The mask is fixed inside the helper, so a test that wants EPOLLOUT or EPOLLET has to build its own event. The easy path therefore always leads to the same single bit, and that bit says little about whether a mask survives the way in and the way out.

The adapters carry a mask twice. On control it goes from the caller's epoll_event into the library's 32-byte record, and on wait it comes back from such a record into the caller's array. ReadyRecordsAreTranslated checks the way back carefully, but both descriptors in it are registered through Add, so both expected masks are EPOLLIN. A translation that kept just the lowest bit, or that wrote EPOLLIN as a constant, would still satisfy those expectations.

The deletion test has a similar gap. NullEventIsPassedAsNull uses Fd::Event() with a counter of 0, adds it, deletes it with a null event, and checks that the call returns 0 and that no record arrived. Whether the descriptor is really out of the epoll instance is left open. A wait added to the test as it stands would not help either, because a counter of 0 is not readable and the result would be 0 with or without the deletion.

With a counter of 1 the same steps become conclusive. After the Add, a wait must give one record with EPOLLIN and data 1. After operation 2 with a null event, the counter is still 1, so a result of 0 can come only from the deletion. I therefore start this test from Fd::Event(1) and wait on both sides of the delete, and I keep the checks on the return value, the missing record and the empty log.

DescriptorWhoseTaskIsGoneCannotBeDeleted can say more in the same way. Today it shows that the delete returns -1, logs type 2 and never reaches the library, since the one counted call is the Add. The consequence for a caller is that the registration outlives the task, and the test does not state it. With a counter of 1, a wait after the refusal must still report EPOLLIN with data 1, because the descriptor is open and nobody has removed it from the epoll instance.

To write such cases without repeating the event set-up, I want a small Ctl helper that takes an operation, a descriptor, a number and a mask, and returns what the adapter answers. Add then becomes a call of it with operation 0 and keeps its assertion. Its new mask parameter defaults to EPOLLIN, so the calls that pass a descriptor and a number register exactly what they register today. Returning the result from Ctl, rather than asserting inside it, lets the same helper serve a refused call.

The other helper, ExpectReady, waits once with room for four records and a time-out of 0, then compares the count, masks and numbers with a list. The time-out of 0 matters because an empty list is a legitimate expectation, and a blocking wait would only slow that case down. The count is asserted before the records are compared, so a wrong or negative result ends the helper instead of producing misleading differences. The list is a std::vector, so I include that header directly.

The stand-in library runs over the kernel's epoll, and its record uses the same event bits as the kernel, so I can derive the expected masks from ordinary epoll behaviour. An eventfd with a counter of 1 is both readable and writable. Registered for EPOLLIN | EPOLLOUT it must report both bits, and registered for EPOLLOUT alone it must report just that one, even though it is also readable.

Bits that nobody requested deserve a case as well, because epoll reports EPOLLHUP and EPOLLERR regardless of the mask. The Pipe helper gives both without any fault injection. A read end whose writer is closed and whose pipe is empty reports EPOLLHUP alone. A write end whose reader is closed reports EPOLLOUT | EPOLLERR when registered for EPOLLOUT. I put these two beside the two eventfds in a single wait with the numbers 1 to 4, so a mask attached to the wrong record also shows. The order follows the order of registration, which ReadyRecordsAreTranslated already relies on.

For a modification, one descriptor can go through several states. It is added for EPOLLIN under 0x1111 and reported that way. Operation 1 then gives it EPOLLOUT under 0x2222, and the next wait must report exactly that pair, so a modify that dropped either the mask or the number would fail. A mask of 0 must silence it although the counter is still 1, and a last modify to EPOLLIN | EPOLLOUT under 0x4444 shows that the silent registration was still there to be changed.

Edge triggering needs more than one wait. With EPOLLET in the mask and a counter of 1, the first wait gives EPOLLIN with data 5 and the second gives nothing, although the counter was never read. After Signal raises the counter again, one more report is due. A level-triggered registration would already fail at the second wait. The reported mask is plain EPOLLIN, since EPOLLET describes the registration and is not a state of the descriptor.

The refused modify belongs next to the tests of invalid task types. I add the descriptor with data 1, set the task's fdType to 2, and try operation 1 with EPOLLOUT and data 2. The adapter returns -1 and logs type 2, and the next wait must still give EPOLLIN with data 1. Setting fdType to 1 afterwards makes the same modify succeed, and the wait changes to EPOLLOUT with data 2. That second half proves that the refusal came from the type and not from the arguments.

I considered looking only at the record that the stand-in stores for each control call, which is cheaper than a wait. That would repeat the layout check for another operation and still say nothing about what a waiting thread receives. Going through the wait adapter tests the result that a scheduler depends on, and it stays valid if the inner record handling is rearranged. The stand-in's stored arguments remain useful where a test is about the call itself, such as the null event.

Nothing outside these tests has to change, and the present expectations all stay. Each descriptor and pipe is declared before its task, so the task is destroyed first and the descriptors are closed after it, which should keep the fixture's comparison of open descriptors even. The waiting thread's buffer is created by these waits just as by the existing ones, and MoxTest frees it at the end of a test. One limit remains in ExpectReady: a failure is reported at its own line, but the differing numbers and masks in each test make it clear which step went wrong.

@@ -1,6 +1,7 @@
 // The adapters: what reaches the library, what comes back, and the buffer of a waiting thread.
 #include <cerrno>
 #include <sys/epoll.h>
+#include <vector>
 
 #include "mox_support.h"
 
@@ -46,15 +47,36 @@
     // Calls that reached the library's control function; 0 proves a refusal was decided before any
     // call.
     u32 CtlCalls() const { return stand_->calls[standin::kCtl].load(); }
-    // Registers a descriptor of a task under a number.
-    void Add(int fd, u64 data)
+    // What one record of a wait must say.
+    struct Ready {
+        u32 mask;
+        u64 data;
+    };
+    // One control call with an event made of a number and a mask.
+    int Ctl(u32 op, int fd, u64 data, u32 mask)
+    {
+        struct epoll_event event = {};
+        event.events = mask;
+        event.data.u64 = data;
+        return THREAD_MoxEpollCtlAdapt(epFd_.Get(), op, fd, &event);
+    }
+    // Registers a descriptor of a task under a number, for reading unless a mask is given.
+    void Add(int fd, u64 data, u32 mask = EPOLLIN)
     {
         // Operation 0 is the library's add. An ASSERT failure here only leaves this helper, not
         // the test.
-        struct epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.u64 = data;
-        ASSERT_EQ(THREAD_MoxEpollCtlAdapt(epFd_.Get(), 0, fd, &event), 0);
+        ASSERT_EQ(Ctl(0, fd, data, mask), 0);
+    }
+    // Waits once without blocking; exactly these records must come, in this order.
+    void ExpectReady(const std::vector<Ready>& expected)
+    {
+        struct epoll_event events[4] = {};
+        const int count = THREAD_MoxEpollWaitAdapt(epFd_.Get(), events, 4, 0);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(u32{events[i].events}, expected[i].mask) << i;
+            EXPECT_EQ(u64{events[i].data.u64}, expected[i].data) << i;
+        }
     }
 
     standin::Control* stand_ = nullptr;
@@ -111,7 +133,7 @@
 
 TEST_F(MoxAdapt, DescriptorWhoseTaskIsGoneCannotBeDeleted)
 {
-    const Fd fd = Fd::Event();
+    const Fd fd = Fd::Event(1);
     Task task(fd.Get());
     Add(fd.Get(), 1);
     task.Destroy();
@@ -119,6 +141,8 @@
     EXPECT_LOG(kMoxSource, WrongType(2));
     // The one call is the Add; the delete never reached the library.
     EXPECT_EQ(CtlCalls(), 1U);
+    // So the registration outlives the task and is still reported.
+    ExpectReady({{EPOLLIN, 1}});
 }
 
 TEST_F(MoxAdapt, TypeOfTwoOrMoreIsRefused)
@@ -133,6 +157,22 @@
         EXPECT_LOG(kMoxSource, WrongType(type));
     }
     EXPECT_EQ(CtlCalls(), 0U);
+}
+
+TEST_F(MoxAdapt, RefusedModifyLeavesTheRegistration)
+{
+    const Fd fd = Fd::Event(1);
+    const Task task(fd.Get());
+    Add(fd.Get(), 1);
+    task->fdType.store(2);
+    EXPECT_EQ(Ctl(1, fd.Get(), 2, EPOLLOUT), -1);
+    EXPECT_LOG(kMoxSource, WrongType(2));
+    ExpectReady({{EPOLLIN, 1}});
+    // With a valid type the same call works, so only the type stood in its way.
+    task->fdType.store(1);
+    EXPECT_EQ(Ctl(1, fd.Get(), 2, EPOLLOUT), 0);
+    ExpectReady({{EPOLLOUT, 2}});
+    EXPECT_NO_LOG();
 }
 
 TEST_F(MoxAdapt, RecordCarriesMaskTypeAndData)
@@ -181,12 +221,15 @@
 
 TEST_F(MoxAdapt, NullEventIsPassedAsNull)
 {
-    const Fd fd = Fd::Event();
+    const Fd fd = Fd::Event(1);
     const Task task(fd.Get());
     Add(fd.Get(), 1);
+    ExpectReady({{EPOLLIN, 1}});
     // Operation 2 deletes; a null event reaches the library as no record at all.
     EXPECT_EQ(THREAD_MoxEpollCtlAdapt(epFd_.Get(), 2, fd.Get(), nullptr), 0);
     EXPECT_FALSE(stand_->lastCtlHadRecord);
+    // The counter is still 1, so only the deletion can leave the wait empty.
+    ExpectReady({});
     EXPECT_NO_LOG();
 }
 
@@ -232,6 +275,56 @@
     EXPECT_EQ(stand_->lastWaitBuffer, g_xelMoxEventsInfo->buffer);
 }
 
+TEST_F(MoxAdapt, ReadyMasksComeBackWhole)
+{
+    // An eventfd with a counter of 1 is readable and writable.
+    const Fd both = Fd::Event(1);
+    const Fd writable = Fd::Event(1);
+    Pipe hungUp;
+    hungUp.writeEnd.Reset();
+    Pipe broken;
+    broken.readEnd.Reset();
+    const Task bothTask(both.Get());
+    const Task writableTask(writable.Get());
+    const Task hungUpTask(hungUp.readEnd.Get());
+    const Task brokenTask(broken.writeEnd.Get());
+    Add(both.Get(), 1, EPOLLIN | EPOLLOUT);
+    Add(writable.Get(), 2, EPOLLOUT);
+    Add(hungUp.readEnd.Get(), 3);
+    Add(broken.writeEnd.Get(), 4, EPOLLOUT);
+    // EPOLLHUP and EPOLLERR come without having been asked for.
+    ExpectReady(
+        {{EPOLLIN | EPOLLOUT, 1}, {EPOLLOUT, 2}, {EPOLLHUP, 3}, {EPOLLOUT | EPOLLERR, 4}});
+    EXPECT_NO_LOG();
+}
+
+TEST_F(MoxAdapt, ModifiedRegistrationIsWhatTheNextWaitReports)
+{
+    const Fd fd = Fd::Event(1);
+    const Task task(fd.Get());
+    Add(fd.Get(), 0x1111);
+    ExpectReady({{EPOLLIN, 0x1111}});
+    EXPECT_EQ(Ctl(1, fd.Get(), 0x2222, EPOLLOUT), 0);
+    ExpectReady({{EPOLLOUT, 0x2222}});
+    // An empty mask silences the descriptor but keeps it registered.
+    EXPECT_EQ(Ctl(1, fd.Get(), 0x3333, 0), 0);
+    ExpectReady({});
+    EXPECT_EQ(Ctl(1, fd.Get(), 0x4444, EPOLLIN | EPOLLOUT), 0);
+    ExpectReady({{EPOLLIN | EPOLLOUT, 0x4444}});
+}
+
+TEST_F(MoxAdapt, EdgeTriggeredDescriptorIsReportedOncePerSignal)
+{
+    const Fd fd = Fd::Event(1);
+    const Task task(fd.Get());
+    Add(fd.Get(), 5, EPOLLIN | static_cast<u32>(EPOLLET));
+    // The counter is never read, so without EPOLLET the second wait would report it again.
+    ExpectReady({{EPOLLIN, 5}});
+    ExpectReady({});
+    fd.Signal();
+    ExpectReady({{EPOLLIN, 5}});
+}
+
 TEST_F(MoxAdapt, NegativeWaitsArePassedOn)
 {
     struct epoll_event event = {};
